Drawing a line with `PixelLines` costs more per pixel than it has to. Each pixel's address is computed afresh from its coordinates. Lines that run exactly along an axis or a diagonal still go through the full Bresenham error arithmetic. A line with an end off the picture is tested against the image bounds at every pixel, although it has already been clipped. The backplot draws millions of lines per frame, so this work adds up. Please reduce it for solid and dashed pens alike. The pixels set and the dash phase carried to the next line must stay exactly as they are.

The class exists because the backplot draws very many lines in a frame, so what counts is the work done for each pixel. Today the loop does three things per pixel that it could avoid. I want to remove that work without changing a single pixel of the result.

The first cost is the address. `bresenham` keeps `ax` and `ay` as integers and, for each pixel it sets, computes `t.bits + qsizetype(ay) * t.stride` and then indexes by `ax`. Neighbouring pixels of a line are always one pixel apart in x, one row apart in y, or both. A pointer that moves by a fixed number of bytes in each direction therefore gives the same address without the multiplication.

The second cost is the error term. For a line along an axis or an exact diagonal, its decisions never change. On a horizontal line `dy` is 0 and `err` stays at `dx`, so only the x step is taken. On a vertical line `dx` is 0 and `err` stays at `dy`, so only the y step is taken. On a diagonal `dx + dy` is 0, so `e2` is 0 and both steps are taken every time. In all three cases one constant byte offset leads from each pixel to the next.

The third cost is the `checked` variant, which compares every pixel of a clipped line with the width and height. I have to be careful here, because the pointer walk is only correct if every pixel lies inside the image. `clip` passes `width_ - 1` and `height_ - 1` as the far edges, so the ends it keeps lie between the first and last pixel index, and an end that it moves is a point of that same box rounded to a pixel. With integer coordinates in double arithmetic, the error at such a point is far smaller than half a pixel, so rounding cannot push it outside.

If both ends are inside, the whole line is inside, because each step moves `ax` towards `bx` and `ay` towards `by` and never beyond the rectangle they span. The per-pixel comparison therefore never rejects anything once `clip` has succeeded, and the `checked` parameter can go. I state the guarantee in the comment in `clip`, and I add a `Q_ASSERT` in `anyLine` that both ends are inside before any address is formed. An empty image is also safe: its far edge is -1, so `clipSegment` finds no part inside and `anyLine` returns early.

I split the drawing into two loops. `straight` handles lines with one constant step, and `bresenham` handles the rest with the same error arithmetic as now. Both are templates on `patterned`, so a solid pen still pays nothing for the dash test. The pattern test and the phase advance move into a small helper, `put`, that both loops call. That keeps the rule that the phase moves on at every pixel, drawn or not, in one place.

I considered a separate fill for solid horizontal lines, since those pixels are contiguous. It would add a third path that serves only one pen and one direction, while the constant-step loop already covers horizontal, vertical and diagonal lines for both kinds of pen. I prefer to keep two loops. I also considered keeping the bounds check in the pointer version, but it would need `ax` and `ay` alongside the pointer only to confirm what `clip` already ensures.

The end test changes form but not meaning. Today the loop stops when `ax == bx && ay == by`. In the new loops I compare the moving pointer with the address of the last pixel. Every pixel of the image has its own address, so the two tests agree. The test also comes after the pixel is set and before the pointer moves, so the pointer never steps past the end of the line. A line of one pixel has a step of 0, but it stops on the first pass.

Take a solid line from (10, 20) to (13, 20) in an image 100 pixels wide and 50 high. At present `dx` is 3, `dy` is 0 and `err` is 3. `e2` is 6 on each of the three moves, so only x advances, and the pixels at x = 10, 11, 12 and 13 are set. In the new code the step is 4 bytes, and the same four pixels are set with no error term.

Now take a pen with pattern `0b001` and length 3, starting at phase 0, and a line from (2, 2) to (5, 5). Today the pixels (2, 2) and (5, 5) are drawn, the two between them are gaps, and the phase ends at 1. The new loop steps by one row plus 4 bytes, visits the same four pixels in the same order and also ends at phase 1. The order matters for dashes, so `straight` always walks from the first end to the second, even when that runs leftwards or upwards.

For a clipped line, take (-5, 10) to (5, 10) in the same image. `clip` moves the first end to (0, 10), and today six pixels are each compared with the bounds, all successfully. The new code starts at (0, 10) and sets the same six pixels without those comparisons. The phase still counts from the clipped start, as it does now. Changing that would alter the dashes on screen, which is a different matter from the cost of drawing them.

What changes around the loops is small. `Target` no longer needs the width and height, and gains the pixel size in bytes and a function that gives a pixel's address. The choice of loop is made in `anyLine` from the ends after clipping, because rounding can turn a slightly sloped line into a straight one, and those are the ends that are drawn. The comments that speak of bounds checks have to be corrected too. The public interface does not change.

A test should compare the image and the final phase with a plain coordinate-based Bresenham reference. It should cover all eight axis and diagonal directions as well as shallow and steep slopes, each with a solid and a dashed pen. Lines that cross the picture with both ends outside, and lines that end exactly on the last row or column, matter most, because they rely on the clipping guarantee. A single-pixel line and a line that misses the picture should be included as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one-pixel lines straight into a 32-bit image's memory. setPen() fixes the colour and dash
- * pattern and resets the phase. anyLine() clips only when an endpoint lies outside, then runs a
- * Bresenham loop built for whether the pen has a pattern and whether pixels need bounds checks.
+ * pattern and resets the phase. anyLine() clips only when an endpoint lies outside, then walks the
+ * pixels with one constant address step if the line runs along an axis or a diagonal, and with a
+ * Bresenham loop otherwise. Both loops are built for whether the pen has a pattern.
  * The dash phase is carried on to the next line.
  */
 #include "backplot/PixelLines.h"
@@ -31,8 +32,9 @@
     // the screen only its visible pixels.
     const double fx0 = x0, fy0 = y0, ddx = double(x1) - x0, ddy = double(y1) - y0;
     double t0, t1;
-    // Clips to the last pixel index, not the width, so the kept ends lie on the picture; an end is
-    // moved only where t0 or t1 cut it.
+    // Clips to the last pixel index, not the width, so both ends, moved or not, are pixels of the
+    // image; the drawing loops rely on that and test no pixel. An end is moved only where t0 or t1
+    // cut it.
     if (!clipSegment(fx0, fy0, ddx, ddy, 0, 0, width_ - 1, height_ - 1, t0, t1))
         return false;
     if (t0 > 0) {
@@ -51,36 +53,63 @@
 struct Target {
     uchar* bits;
     qsizetype stride;
-    unsigned width, height;
     quint32 color, pattern;
     int length;
+
+    static constexpr qsizetype pixelBytes = sizeof(quint32);
+    // The address of pixel (x, y), which must lie inside the image.
+    uchar* at(int x, int y) const { return bits + qsizetype(y) * stride + qsizetype(x) * pixelBytes; }
 };
 
-// Bresenham from (ax, ay) to (bx, by); returns the phase after it. checked:
-// the line was clipped, so its pixels are tested against the picture.
-template <bool patterned, bool checked>
+// Sets the pixel at p if the pattern draws it. The phase moves on at every pixel, drawn or not, so
+// gaps keep their length.
+template <bool patterned>
+void put(const Target& t, uchar* p, int& phase)
+{
+    if (!patterned || ((t.pattern >> phase) & 1u))
+        *reinterpret_cast<quint32*>(p) = t.color;
+    if (patterned && ++phase >= t.length)
+        phase = 0;
+}
+
+// A line along an axis or a diagonal from (ax, ay) to (bx, by): its pixels lie a constant number
+// of bytes apart. Both ends must lie inside the image; returns the phase after it.
+template <bool patterned>
+int straight(const Target& t, int ax, int ay, int bx, int by, int phase)
+{
+    const int sx = (ax < bx) - (bx < ax), sy = (ay < by) - (by < ay);
+    const qsizetype step = sy * t.stride + sx * Target::pixelBytes;
+    const uchar* const end = t.at(bx, by);
+    for (uchar* p = t.at(ax, ay);; p += step) {
+        put<patterned>(t, p, phase);
+        if (p == end)
+            break;
+    }
+    return phase;
+}
+
+// Bresenham from (ax, ay) to (bx, by), both inside the image; returns the phase after it.
+template <bool patterned>
 int bresenham(const Target& t, int ax, int ay, int bx, int by, int phase)
 {
     const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
-    const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+    const qsizetype sx = ax < bx ? Target::pixelBytes : -Target::pixelBytes;
+    const qsizetype sy = ay < by ? t.stride : -t.stride;
+    uchar* p = t.at(ax, ay);
+    const uchar* const end = t.at(bx, by);
     int err = dx + dy;
     for (;;) {
-        if ((!patterned || ((t.pattern >> phase) & 1u))
-            && (!checked || (unsigned(ax) < t.width && unsigned(ay) < t.height)))
-            reinterpret_cast<quint32*>(t.bits + qsizetype(ay) * t.stride)[ax] = t.color;
-        // The phase moves on at every pixel, drawn or not, so gaps keep their length.
-        if (patterned && ++phase >= t.length)
-            phase = 0;
-        if (ax == bx && ay == by)
+        put<patterned>(t, p, phase);
+        if (p == end)
             break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            ax += sx;
+            p += sx;
         }
         if (e2 <= dx) {
             err += dx;
-            ay += sy;
+            p += sy;
         }
     }
     return phase;
@@ -91,20 +120,23 @@
 void PixelLines::anyLine(int x0, int y0, int x1, int y1)
 {
     int ax = x0, ay = y0, bx = x1, by = y1;
-    // A line that lies fully inside is neither clipped nor checked pixel by pixel.
-    const bool clipped = !inside(x0, y0) || !inside(x1, y1);
-    if (clipped && !clip(ax, ay, bx, by))
+    // A line that lies fully inside is not clipped.
+    if ((!inside(x0, y0) || !inside(x1, y1)) && !clip(ax, ay, bx, by))
         return;
-    const Target t{bits_, stride_, unsigned(width_), unsigned(height_), color_, pattern_, length_};
+    // With both ends inside, every pixel between them is inside too.
+    Q_ASSERT(inside(ax, ay) && inside(bx, by));
+    const Target t{bits_, stride_, color_, pattern_, length_};
     // A solid pen draws every pixel and its phase never leaves 0.
     const bool patterned = !(length_ == 1 && (pattern_ & 1u));
+    const int dx = std::abs(bx - ax), dy = std::abs(by - ay);
+    const bool constantStep = dx == 0 || dy == 0 || dx == dy;
     if (patterned)
-        phase_ = clipped ? bresenham<true, true>(t, ax, ay, bx, by, phase_)
-                         : bresenham<true, false>(t, ax, ay, bx, by, phase_);
-    else if (clipped)
-        bresenham<false, true>(t, ax, ay, bx, by, 0);
+        phase_ = constantStep ? straight<true>(t, ax, ay, bx, by, phase_)
+                              : bresenham<true>(t, ax, ay, bx, by, phase_);
+    else if (constantStep)
+        straight<false>(t, ax, ay, bx, by, 0);
     else
-        bresenham<false, false>(t, ax, ay, bx, by, 0);
+        bresenham<false>(t, ax, ay, bx, by, 0);
 }
 
 // The four 7-pixel edges share their corners, which are set twice; plot() skips pixels off the
